When one of the whole-block comparisons in the mouse block tests fails, the output is two long hex strings. The reader has to count pairs to find the wrong byte, then look up what that byte means. The record comparisons are no better: a mismatched light state, DPI stage, screen size or DPI range prints as raw object memory.

Please make these failures readable. A block mismatch should list the differing bytes with their positions, what they belong to and both values. A record mismatch should show field names with decimal values. What the tests accept and reject must stay the same.

The whole-block comparisons in these tests go through HexOf. The typical-profile test compares HexOf(block) with HexOf(expected), the read-back test does the same for the image, and the key map test for the filled image. As checks they are strict, because any wrong byte changes the string. The trouble starts when one of them fails.

GoogleTest prints both strings in full, each on one line. The settings write block is 66 bytes, so each string is 197 characters long. A key map bank in this program is 512 bytes, and an image of that size gives 1535 characters per side. Neither string contains a position, so the reader has to count two-digit groups to find the first difference.

Take the last two bytes set in the typical-profile test, expected[64] = 16 and expected[65] = 8. If the builder swaps the two correction values, today's output is two lines that agree until their tails, where one ends in "10 08" and the other in "08 10". With the new output the failure also says "byte 64 (CorrectMinSq): 08, expected 10" and "byte 65 (CorrectPixThresh): 10, expected 08". That names the fault directly.

The record comparisons have a different cause. LightState, DpiStage, ScreenSize and DpiRanges have a defaulted operator== but, in the headers that declare them, no stream operator and no PrintTo. GoogleTest then falls back to dumping the object's memory. For DpiRanges{50, 520, 26000} on a little-endian machine that is a 12-byte object starting with 32-00 00-00 08-02, and 26000 appears as 90-65. The reader has to know the member order and widths to make sense of it.

The obvious remedy is a PrintTo overload for each record, but I don't want to define those here. GoogleTest finds PrintTo by argument-dependent lookup, so an overload in this file's anonymous namespace is not found. It would have to sit in the namespaces of the records themselves. Other test files probably compare the same types, and GoogleTest's printer templates would then mean different things in different translation units, which breaks the one-definition rule. Such overloads belong in a shared header, and this change is about this file alone.

So I keep the existing assertions and stream extra text after them. EXPECT_EQ evaluates its streamed operands only when the comparison fails, so a passing run does no extra work. It also means that no check is replaced. The same two operands are still compared, and a mistake in my helper text could make a message wrong but could not make a test pass.

I also consider one EXPECT_EQ per byte in a loop. That gives positions, but a shifted block then produces a full failure report for each byte, and a length mismatch needs a check of its own. An AssertionResult predicate would work too, but it would replace the string comparison, and the full hex is still useful context. Adding a message to the present check is the smaller step.

For the text I need a function that walks two byte spans and writes one line per difference. DifferingBytes does this over the common length, and when the sizes differ it first writes both sizes, so a block that is merely too short doesn't produce an empty message. It takes a naming function as a parameter because settings bytes and key map bytes mean different things. The values go through HexOf as well, so they look the same as in the full strings.

SettingsFieldAt names a settings byte from the layout constants in mouse_blocks.h. Bytes before kMouseStagesAt come from a table of head fields, bytes before kMouseFixedOneAt are split into a stage number and a part, and the seven bytes from there on are the fixed one, the screen size and the correction values. Byte 23 is therefore "stage 1 active flag", since 23 − 14 is 9 and each stage takes 9 bytes. I count stages from 0 because the read-back loop already prints "stage " with its zero-based index. Bytes 9, 10 and 13 have no constant in the layout, so they are called "unnamed", and so are bytes 66 and 67 of the read image.

The key map needs only arithmetic. KeyMapFieldAt divides the position by kKeyCodeSize to get the slot and takes the remainder as the byte within the code. The key map test expects 0x15, 0x02, 0x03 at bytes 12 to 14. If the last two parameters are written in the wrong order, the message reads "byte 13 (slot 4, code byte 1): 03, expected 02", followed by the matching line for byte 14. The slot number is what the positions map deals in, so it is the useful unit there.

For the records, FieldsOf has one overload per type and lists the members under their own names. The members are mostly std::uint8_t, which an ostream would print as characters, so I pass them through int on the way to std::to_string. All values come out in decimal. That suits DPI and screen sizes, and it is readable enough for colours and flags. The light overload lists all eleven values, because the read-back test sets ZZCCLedMode to 0 in its expectation and a mismatch there must be visible too.

Where the expected side is a variable, the message has to show both sides, so BothOf puts the actual and expected lists on two lines. That applies to the light state and the first three stages. Where the expected side is a literal such as (ScreenSize{2560, 1440}) or (DpiRanges{0, 520, 0}), GoogleTest already echoes that expression in the failure, so the decoded actual value is enough. If the edit limit came out as 520 for a step of 50, the message would say "byte 11 = 50: step 50, slider_max 520, edit_max 520".

In the DPI range test the message calls DpiRangesFromInfo a second time. It takes a const DeviceInfo and returns a value, so the repeat should give the same answer, and it happens only after a failure. The two checks there also get the value of byte 11 in their messages, which tells the reader which of the two cases went wrong.

I don't write tests for the helpers themselves. They are diagnostic text local to this file, and pinning their wording would only make it harder to change. What has to hold is that the existing cases still pass as they are. A sensible check by hand is to alter one expected byte and one expected field temporarily and see that the output names exactly those. The new code also needs its own standard headers, so I include them directly and don't rely on the rig header to bring them in.

@@ -12,6 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "mouse_test_rig.h"
@@ -21,6 +27,86 @@
 
 using testing::Bytes;
 using testing::HexOf;
+
+// The field that a byte of the settings block belongs to, for failure messages. The names follow
+// the layout in mouse_blocks.h, and stages count from 0.
+std::string SettingsFieldAt(std::size_t at) {
+  static constexpr std::array<const char*, kMouseStagesAt> kHead = {
+      "profile index", "mode", "brightness", "speed",   "option",  "multi-colour", "red",
+      "green",         "blue", "unnamed",    "unnamed", "polling", "active stage", "unnamed"};
+  static constexpr std::array<const char*, kMouseStageSize> kStage = {
+      "active flag", "XY flag", "X low", "X high", "Y low", "Y high", "red", "green", "blue"};
+  static constexpr std::array<const char*, 7> kTail = {
+      "fixed one",   "width low",    "width high",      "height low",
+      "height high", "CorrectMinSq", "CorrectPixThresh"};
+  if (at < kHead.size()) return kHead[at];
+  if (at < kMouseFixedOneAt) {
+    const std::size_t in_stages = at - kMouseStagesAt;
+    return "stage " + std::to_string(in_stages / kMouseStageSize) + " " +
+           kStage[in_stages % kMouseStageSize];
+  }
+  const std::size_t in_tail = at - kMouseFixedOneAt;
+  return in_tail < kTail.size() ? kTail[in_tail] : "unnamed";
+}
+
+// The same for a byte of the key map.
+std::string KeyMapFieldAt(std::size_t at) {
+  return "slot " + std::to_string(at / kKeyCodeSize) + ", code byte " +
+         std::to_string(at % kKeyCodeSize);
+}
+
+// One line for each differing byte: its position, its field and both values. A difference in
+// length comes first.
+std::string DifferingBytes(std::span<const std::uint8_t> actual,
+                           std::span<const std::uint8_t> expected,
+                           std::string (*field_at)(std::size_t)) {
+  std::string text;
+  if (actual.size() != expected.size()) {
+    text += "size " + std::to_string(actual.size()) + ", expected " +
+            std::to_string(expected.size()) + "\n";
+  }
+  for (std::size_t at = 0; at < std::min(actual.size(), expected.size()); ++at) {
+    if (actual[at] == expected[at]) continue;
+    text += "byte " + std::to_string(at) + " (" + field_at(at) + "): " +
+            HexOf(actual.subspan(at, 1)) + ", expected " + HexOf(expected.subspan(at, 1)) + "\n";
+  }
+  return text;
+}
+
+// "name value, name value, ..." in decimal.
+std::string ListOf(const std::vector<std::pair<const char*, int>>& values) {
+  std::string text;
+  for (const auto& [name, value] : values) {
+    if (!text.empty()) text += ", ";
+    text += std::string(name) + " " + std::to_string(value);
+  }
+  return text;
+}
+
+// The records by field name; GoogleTest alone would print them as raw bytes.
+std::string FieldsOf(const profiles::LightState& v) {
+  return ListOf({{"SelectItem", v.SelectItem}, {"Light", v.Light}, {"Speed", v.Speed},
+                 {"Fx", v.Fx}, {"MultiColor", v.MultiColor}, {"Red", v.Red}, {"Green", v.Green},
+                 {"Blue", v.Blue}, {"ZZCCLedMode", v.ZZCCLedMode}, {"CustomGroup", v.CustomGroup},
+                 {"OldLedmode", v.OldLedmode}});
+}
+std::string FieldsOf(const profiles::DpiStage& v) {
+  return ListOf({{"StageActive", v.StageActive}, {"StageXY", v.StageXY},
+                 {"StageDPIX", v.StageDPIX}, {"StageDPIY", v.StageDPIY},
+                 {"StageColorR", v.StageColorR}, {"StageColorG", v.StageColorG},
+                 {"StageColorB", v.StageColorB}});
+}
+std::string FieldsOf(const ScreenSize& v) {
+  return ListOf({{"width", v.width}, {"height", v.height}});
+}
+std::string FieldsOf(const DpiRanges& v) {
+  return ListOf({{"step", v.step}, {"slider_max", v.slider_max}, {"edit_max", v.edit_max}});
+}
+
+template <class Record>
+std::string BothOf(const Record& actual, const Record& expected) {
+  return "actual:   " + FieldsOf(actual) + "\nexpected: " + FieldsOf(expected);
+}
 
 // The parameters follow the aggregate order of DpiStage: active flag, XY flag, X, Y, then red,
 // green and blue.
@@ -74,7 +160,7 @@
   expected[63] = 0x05;
   expected[64] = 16;  // the first selected correction entry ("Medium")
   expected[65] = 8;
-  EXPECT_EQ(HexOf(block), HexOf(expected));
+  EXPECT_EQ(HexOf(block), HexOf(expected)) << DifferingBytes(block, expected, SettingsFieldAt);
 }
 
 // Modes 0 to 8 are sent as they are. 9 and every value above it, up to 255, are sent as 0.
@@ -168,17 +254,21 @@
   const MouseSettingsReadout out = ParseMouseSettingsBlock(read);
   profiles::LightState light = source.light;
   light.ZZCCLedMode = 0;
-  EXPECT_EQ(out.light, light);
+  EXPECT_EQ(out.light, light) << BothOf(out.light, light);
   EXPECT_EQ(out.polling_rate, 3);
   EXPECT_EQ(out.active_stage, 1);
-  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(out.stages[i], source.stages[i]) << "stage " << i;
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(out.stages[i], source.stages[i])
+        << "stage " << i << "\n" << BothOf(out.stages[i], source.stages[i]);
+  }
   // A fourth stage is decoded from the zero bytes past the three written stages, so it compares
   // equal to a value-initialised DpiStage.
-  EXPECT_EQ(out.stages[3], profiles::DpiStage{});
-  EXPECT_EQ(out.screen, (ScreenSize{2560, 1440}));
+  EXPECT_EQ(out.stages[3], profiles::DpiStage{}) << "stage 3: " << FieldsOf(out.stages[3]);
+  EXPECT_EQ(out.screen, (ScreenSize{2560, 1440})) << FieldsOf(out.screen);
   EXPECT_EQ(out.correct_min_sq, 16);
   EXPECT_EQ(out.correct_pix_thresh, 8);
-  EXPECT_EQ(HexOf(out.image), HexOf(std::span(read).first(68)));
+  EXPECT_EQ(HexOf(out.image), HexOf(std::span(read).first(68)))
+      << DifferingBytes(out.image, std::span(read).first(68), SettingsFieldAt);
   EXPECT_EQ(out.trailer, 0x0321);
   EXPECT_EQ(out.last, 0x01);
 }
@@ -264,7 +354,7 @@
   expected[12] = 0x15;
   expected[13] = 0x02;
   expected[14] = 0x03;
-  EXPECT_EQ(HexOf(image), HexOf(expected));
+  EXPECT_EQ(HexOf(image), HexOf(expected)) << DifferingBytes(image, expected, KeyMapFieldAt);
 }
 
 TEST(MouseInformation, DpiRangesComeFromBytes11To13) {
@@ -274,9 +364,11 @@
   info.block[13] = 0x02;
   // Bytes 12 and 13 are a little-endian 520 (0x0208). The third value is byte 11 × 520, so 50
   // gives 26000 and 0 gives 0.
-  EXPECT_EQ(DpiRangesFromInfo(info), (DpiRanges{50, 520, 26000}));
+  EXPECT_EQ(DpiRangesFromInfo(info), (DpiRanges{50, 520, 26000}))
+      << "byte 11 = 50: " << FieldsOf(DpiRangesFromInfo(info));
   info.block[11] = 0;
-  EXPECT_EQ(DpiRangesFromInfo(info), (DpiRanges{0, 520, 0}));
+  EXPECT_EQ(DpiRangesFromInfo(info), (DpiRanges{0, 520, 0}))
+      << "byte 11 = 0: " << FieldsOf(DpiRangesFromInfo(info));
 }
 
 }  // namespace
